Form::Property answers for the form itself but gives an empty value for anything about its controls. Automation code that works with names cannot ask a form whether a button really shows, or where it sits in the client area, when the button lies inside a frame. Let Form::Property also accept a control's name, a dot and a property name, such as "ButtonOk.Caption". Besides the control's own properties, it should answer EffectivelyVisible, EffectivelyEnabled, ClientLeft and ClientTop, the last two in twips from the client area's corner. Names that work today must keep their answers.

Form::Property is a chain of exact name comparisons that ends in an empty Variant. The names near its end, such as HelpContextID and WindowState, describe the form and nothing on it. A request like "ButtonOk.Caption" equals none of them, so it falls through to the final return and the caller gets Empty, which looks the same as a misspelt name.

A caller can already find a control and ask that control for its own property. What this route cannot give is an answer that depends on the frames around the control. A control stores its container as a name, and its Left and Top are relative to that container. Turning the name into another control needs the form's list, so questions about effective state and position in the client area belong to the form.

The form already answers two of those questions in C++, through EffectivelyVisible and EffectivelyEnabled. Both start at the control, test a flag, look up the container by name and repeat until the container name is empty. Neither result can be requested through a property name, and there is no function nearby that adds up the positions along the same route.

The position therefore needs a third walk over the containers. The present two loops differ only in the flag they test, and each carries the same cap on depth and the same treatment of a missing container. Writing that loop a third time would leave three copies of a rule that is easy to get subtly wrong, so I put the walk into one file-local template, VisitToForm, which takes a callable and returns whether the form was reached.

The two public functions then pass a small lambda that returns Visible or Enabled, and their results do not change. The visitor runs before the container is examined, as the flag test does today, and a false answer still stops the walk at once. The depth bound stays at the number of controls inclusive, and the final comparison with nullptr is the same. The comments that explain the bound and the missing container move along with the loop.

For the position, AreaInClient starts from a Rect that holds the control's width and height with a zero corner, and adds Left and Top of each control on the way out. It returns std::optional because frames that name each other as containers never lead to the form. In that case the sum is only a by-product of where the cap stops the loop, and I prefer to answer Empty over a plausible but meaningless number.

Suppose a frame named FrameRate stands directly on the form at left 300 and top 600 and is hidden, and a visible button ButtonOk inside it has left 120 and top 240. Today "ButtonOk.EffectivelyVisible" and "ButtonOk.ClientLeft" both give Empty. With the new code the first gives false, because the walk stops at the hidden frame. ClientLeft gives 420 and ClientTop gives 840, since hiding a frame does not alter where its contents lie.

A second example is two visible frames, FrameA and FrameB, that name each other as containers on a form with no other controls. The loop makes three visits, at depths 0, 1 and 2, and ends with a control that is not null. EffectivelyVisible reports false for FrameA, as it does today. "FrameA.ClientLeft" answers Empty, because AreaInClient sees that the form was not reached.

A container name that matches no control is treated differently, and I keep that difference. The present functions count it as reaching the form, so such a control can be effectively visible. The position follows the same rule: a button with left 120 and an unknown container reports ClientLeft 120. If the two views disagreed here, a caller would find a control that shows but has no place.

I split the requested name at its last dot. Control names are probably plain identifiers, but nothing in the lines I touch guarantees it, whereas the property names compared there contain no dot. With the last dot as separator, a control whose own name contains a dot can still be addressed. An unknown control yields Empty instead of an error, which matches how Property treats an unknown form property. Get raises for a missing control, but that is a contract for form code that knows its controls, and a query by name should stay harmless.

The dotted branch stands after the existing comparisons, so the names answered today are matched first and give the same values. A name without a dot that matches nothing still reaches the last return and gives Empty. The only requests whose answer can differ are dotted ones, which is the difference I want. Since Property already takes any string_view and returns a Variant, the new forms need no change to its declaration.

Inside ControlProperty, the four names that depend on the form are checked first and everything else goes to the control's own Property. That function is virtual, so a timer or another special control answers with its own names too, and I do not have to keep a list of them here. I considered letting the form answer Caption or Enabled for controls itself, but this would duplicate knowledge that each control class already has.

EffectivelyVisible looks at the control and its containers, not at whether the form is shown. I leave that meaning alone, because the header describes it that way and existing tests rely on the function. A caller that wants to know whether a button is on the screen right now combines it with the form's own Visible. ClientLeft and ClientTop likewise say nothing about clipping: a control moved past the edge of its frame still reports its computed corner.

Tests should pin the hidden-frame example with its values false, 420 and 840, and one ordinary property such as "ButtonOk.Caption" that must equal what the control itself answers. They should also cover a control directly on the form, where ClientLeft equals Left, an unknown control that gives Empty, and the pair of frames holding each other. A disabled frame around an enabled button belongs there as well, since it shows that each of the two lambdas reads its own flag. The standard header optional is the only new include this needs.

@@ -3,16 +3,67 @@
  * and Unloaded events. The form registers with the platform on construction, which supplies its
  * id, and unregisters on destruction. Timers among its controls are attached to the platform when
  * added and detached before that. Changes made by program code go to the observer by property
- * name, while BackendResized and BackendMoved update geometry without telling it.
+ * name, while BackendResized and BackendMoved update geometry without telling it. Property reads
+ * the form by name, and its controls too as "Control.Property", including what depends on the
+ * frames around a control.
  */
 #include "watcher/ui/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "watcher/ui/Platform.h"
 #include "watcher/ui/Timer.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// Calls visit for the control and then for each container around it, innermost first, until visit
+// returns false or the form is reached. True only when the form was reached.
+template <class Visit>
+bool VisitToForm(const Form& form, const Control& control, Visit visit) {
+  const Control* current = &control;
+  // depth is capped at the control count so that frames naming each other as containers cannot
+  // loop forever. For example, two frames holding each other stop after three steps and report
+  // false.
+  for (std::size_t depth = 0; current && depth <= form.Controls().size(); ++depth) {
+    if (!visit(*current)) return false;
+    if (current->Container().empty()) return true;
+    current = form.FindControl(current->Container());
+  }
+  // nullptr here means a container name matched no control, which counts as reaching the form.
+  return current == nullptr;
+}
+
+// The control's rectangle in twips relative to the form's client area; nothing when its containers
+// hold each other and so never lead to the form.
+std::optional<Rect> AreaInClient(const Form& form, const Control& control) {
+  Rect area{0, 0, control.Width(), control.Height()};
+  bool reached = VisitToForm(form, control, [&area](const Control& current) {
+    // Each position is relative to the next container, so the sum is relative to the client area.
+    area.Left += current.Left();
+    area.Top += current.Top();
+    return true;
+  });
+  if (!reached) return std::nullopt;
+  return area;
+}
+
+// A property of one of the form's controls. The names compared here depend on the containers, which
+// only the form can look up; the control answers every other name itself.
+Variant ControlProperty(const Form& form, const Control& control, std::string_view name) {
+  if (name == "EffectivelyVisible") return Variant(form.EffectivelyVisible(control));
+  if (name == "EffectivelyEnabled") return Variant(form.EffectivelyEnabled(control));
+  if (name == "ClientLeft" || name == "ClientTop") {
+    const std::optional<Rect> area = AreaInClient(form, control);
+    if (!area) return Variant();
+    return Variant(static_cast<std::int32_t>(name == "ClientLeft" ? area->Left : area->Top));
+  }
+  return control.Property(name);
+}
+
+}  // namespace
 
 Form::Form(Platform& platform, std::string name) : m_Platform(platform), m_Name(std::move(name)) {
   m_Id = m_Platform.RegisterForm(*this);
@@ -45,27 +96,11 @@
 }
 
 bool Form::EffectivelyVisible(const Control& control) const {
-  const Control* current = &control;
-  // depth is capped at the control count so that frames naming each other as containers cannot
-  // loop forever. For example, two frames holding each other stop after three steps and report
-  // false.
-  for (std::size_t depth = 0; current && depth <= m_Controls.size(); ++depth) {
-    if (!current->Visible()) return false;
-    if (current->Container().empty()) return true;
-    current = FindControl(current->Container());
-  }
-  // nullptr here means a container name matched no control, which counts as reaching the form.
-  return current == nullptr;
+  return VisitToForm(*this, control, [](const Control& current) { return current.Visible(); });
 }
 
 bool Form::EffectivelyEnabled(const Control& control) const {
-  const Control* current = &control;
-  for (std::size_t depth = 0; current && depth <= m_Controls.size(); ++depth) {
-    if (!current->Enabled()) return false;
-    if (current->Container().empty()) return true;
-    current = FindControl(current->Container());
-  }
-  return current == nullptr;
+  return VisitToForm(*this, control, [](const Control& current) { return current.Enabled(); });
 }
 
 void Form::SetCaption(const std::string& caption) {
@@ -242,6 +277,13 @@
   if (name == "ScaleHeight") return Variant(static_cast<std::int32_t>(ScaleHeight()));
   if (name == "HelpContextID") return Variant(static_cast<std::int32_t>(m_HelpContextID));
   if (name == "WindowState") return Variant(static_cast<std::int32_t>(m_WindowState));
+  // "ButtonOk.Caption" asks the control ButtonOk for its Caption. The last dot separates the two,
+  // so a control name may contain dots itself; an unknown control gives Empty like any other
+  // unknown name.
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const Control* control = FindControl(name.substr(0, dot));
+    return control ? ControlProperty(*this, *control, name.substr(dot + 1)) : Variant();
+  }
   return Variant();
 }
 
